The tests for the read-only view of an owner's children leave parts of its interface unpinned. Walking backwards, stepping and jumping with an iterator, and ordering two iterators need checks. So do the accessors that mirror QList's alternative names, the const type of what the other accessors return, and a search in a list that holds the same child twice. The view should also be shown to follow a child being written, replaced or removed by the owner, while a list copied out earlier keeps its own elements. Readers rely on these guarantees, so a regression should fail here.

The view promises two things: a reader gets the owner's own children, and the reader cannot write them. The head comment of the test summarises this as which types the view hands out, how it is walked and searched, and that it follows later changes to the list. The checks under that comment are sound, but several operations that belong to those promises have no direct assertion beside them. I want to close that gap without touching what is already asserted.

The types come first, because a runtime test is a poor guard for them. An assertion such as `EXPECT_EQ(view.last(), children[2])` compares two shared pointers, and that comparison gives the same answer whether the left side points to `Child` or to `const Child`. If `last()` began to return a writable pointer, this line would still pass. Only a compile-time check on the return type notices the difference, so `last`, `front`, `back`, `at`, `value`, the iterator's subscript and `toList` each get one.

The existing comment on the `value` member explains why that assertion uses doubled parentheses. The new type assertions do not need them, because they look at call and subscript expressions, for which `decltype` already reports the expression's type. For `toList` I compare the whole list type, which fixes the const on the element as well.

`std::ranges::random_access_range<View>` says nothing definite about a view that is itself const, since a missing const on `begin()` or `end()` would break only that case. The tests hold their views as `const View view(children)`, and a reader who receives a view by const reference is in the same position. Asserting the concept for `const View` turns that expectation into one clear compile error instead of a scattered set of them.

In the first test, the size is checked through `size()` and `isEmpty()`, and the ends through `first()` and `last()`. The view also carries the QList aliases `count`, `length`, `empty`, `front` and `back`, each written as its own small function, so one of them can go wrong while its twin stays right. With the children `{3, 1, 2}` the expected answers are 3, 3, false, the first child and the last child. If `back()` forwarded to the front of the list, the present `last()` check would pass, while the new `back()` check would compare the child holding 3 with the child holding 2 and fail.

The iterator needs a test of its own. Its operators are hand-written wrappers around QList's iterator, and the easy mistakes there are a swapped sign or a postfix form that returns the new position. I start with a backwards walk from `end()` that decrements before it reads, so it never dereferences the end position. For `{3, 1, 2}` it has to collect `{2, 1, 3}`. I write it as a plain loop rather than through a reversing range adaptor, because the loop exercises prefix decrement and the comparison directly and a failure points at them.

Next come the single steps. From the beginning, `*it++` must give the first child and leave the iterator on the second. `*++it` then gives the third, `*it--` still gives the third, and the iterator ends on the second. If the postfix decrement returned the position after the step, `*it--` would give the second child and the check would fail. Comparing against `children[i]` rather than against values also keeps the identity guarantee in view.

The jumps continue from that known position. Adding 1 reaches the third child and subtracting 2 returns to the first, so an error in either sign cannot cancel out. The subscript `it[1]` is read from there, and `2 + it` must equal `view.end() - 1`, which covers the form with the number on the left and subtraction of a number together. Finally, the beginning must order before the end, and I ask this in both directions so that a comparison that always answers the same way is caught.

The search test uses two different children that both hold 5, which is right for separating identity from value. It cannot tell which index comes back when the same child stands in the list twice, since with two distinct objects a search from the front and one from the back agree. I therefore build a list with `children[1]`, `children[0]` and `children[1]` again. The expected index of `children[1]` is 0, whereas a search from the back would answer 2. Beside the null results for indexes 2 and -1, I also want `value(1)` to return a real child, because a `value` that always returned null would satisfy both null checks.

The last test already covers growth: after an append the view reads the child holding 2 at its end, while the list in `kept` still has one element. Growth alone is the gentlest change, however. A write to the shared child should be visible through both the view and `kept`, because they share the object. When the owner sets the first child's value to 4, both must read 4, which a deep copy in `toList` would not do.

Replacement and removal then separate the two. After the owner puts a child holding 7 in the first position, the view must return that object and must no longer contain `kept.first()`. After the owner removes it, the view has one element, the child holding 2, and searching for the replacement gives -1. Throughout this, `kept` still holds the child whose value is now 4. I assert the size before reading `first()`, so that a wrong size stops the test instead of reading from an empty list.

For the empty list, equal begin and end iterators are checked today. I add that `value(0)` is null, since index 0 is the one most likely to be treated as always present, and that `toList()` gives an empty list. The head comment should name the backward walk and the kinds of change, so that it keeps describing what the tests do. The view itself needs no change, because these checks describe behaviour it already has.

@@ -1,8 +1,8 @@
 /*
  * Checks a read-only view over an owner's list of shared children: which types it hands out, how
- * it is walked and searched, and that it follows later changes to the list. The compile-time
- * checks keep the children const; the tests compare pointers to show that the view returns the
- * owner's own objects and not copies.
+ * it is walked in both directions and searched, and that it follows children appended, replaced
+ * and removed later. The compile-time checks keep the children const; the tests compare pointers
+ * to show that the view returns the owner's own objects and not copies.
  */
 #include "util/const_elements_view.h"
 
@@ -32,6 +32,19 @@
 // it would give the member's declared type, plain int, and miss the const.
 static_assert(std::is_same_v<decltype((std::declval<View>().begin()->value)), const int&>);
 static_assert(std::ranges::random_access_range<View>);
+// A view that is itself const is walked the same way.
+static_assert(std::ranges::random_access_range<const View>);
+// Comparing pointers at run time ignores const, so the other accessors are pinned here as well.
+static_assert(std::is_same_v<decltype(std::declval<View>().last()), std::shared_ptr<const Child>>);
+static_assert(std::is_same_v<decltype(std::declval<View>().front()), std::shared_ptr<const Child>>);
+static_assert(std::is_same_v<decltype(std::declval<View>().back()), std::shared_ptr<const Child>>);
+static_assert(std::is_same_v<decltype(std::declval<View>().at(0)), std::shared_ptr<const Child>>);
+static_assert(
+    std::is_same_v<decltype(std::declval<View>().value(0)), std::shared_ptr<const Child>>);
+static_assert(
+    std::is_same_v<decltype(std::declval<View>().begin()[0]), std::shared_ptr<const Child>>);
+static_assert(
+    std::is_same_v<decltype(std::declval<View>().toList()), QList<std::shared_ptr<const Child>>>);
 
 // Each value gets its own object, so equal values are still different children.
 QList<std::shared_ptr<Child>> Children(std::initializer_list<int> values) {
@@ -46,6 +59,11 @@
 
   ASSERT_EQ(view.size(), 3);
   EXPECT_FALSE(view.isEmpty());
+  EXPECT_EQ(view.count(), 3);
+  EXPECT_EQ(view.length(), 3);
+  EXPECT_FALSE(view.empty());
+  EXPECT_EQ(view.front(), children[0]);
+  EXPECT_EQ(view.back(), children[2]);
   EXPECT_EQ(view.first(), children[0]);
   EXPECT_EQ(view.last(), children[2]);
   EXPECT_EQ(view[1], children[1]);
@@ -64,6 +82,31 @@
   EXPECT_EQ(*largest, children[0]);
 }
 
+TEST(ConstElementsViewTest, StepsJumpsAndOrdersItsIterators) {
+  const QList<std::shared_ptr<Child>> children = Children({3, 1, 2});
+  const View view(children);
+
+  QList<int> backwards;
+  for (auto it = view.end(); it != view.begin();) backwards.append((--it)->value);
+  EXPECT_EQ(backwards, QList<int>({2, 1, 3}));
+
+  // A postfix step answers with the child it leaves, a prefix step with the one it reaches.
+  auto it = view.begin();
+  EXPECT_EQ(*it++, children[0]);
+  EXPECT_EQ(*++it, children[2]);
+  EXPECT_EQ(*it--, children[2]);
+  EXPECT_EQ(*it, children[1]);
+
+  it += 1;
+  EXPECT_EQ(*it, children[2]);
+  it -= 2;
+  EXPECT_EQ(*it, children[0]);
+  EXPECT_EQ(it[1], children[1]);
+  EXPECT_EQ(2 + it, view.end() - 1);
+  EXPECT_LT(it, view.end());
+  EXPECT_GT(view.end(), it);
+}
+
 TEST(ConstElementsViewTest, FindsAChildByIdentityAndAnswersNullOutsideTheList) {
   // Both children hold 5, so a search by value would find index 0 for the second child, and would
   // find the stranger too.
@@ -75,6 +118,11 @@
   EXPECT_TRUE(view.contains(children[0]));
   EXPECT_EQ(view.indexOf(stranger), -1);
   EXPECT_FALSE(view.contains(stranger));
+  // A child that is listed twice is found at the first of its places.
+  const QList<std::shared_ptr<Child>> repeated = {children[1], children[0], children[1]};
+  EXPECT_EQ(View(repeated).indexOf(children[1]), 0);
+  EXPECT_EQ(View(repeated).indexOf(children[0]), 1);
+  EXPECT_EQ(view.value(1), children[1]);
   EXPECT_EQ(view.value(2), nullptr);
   // A negative index gives null just as one past the end does.
   EXPECT_EQ(view.value(-1), nullptr);
@@ -94,11 +142,29 @@
   ASSERT_EQ(kept.size(), 1);
   EXPECT_EQ(kept.first(), children.first());
 
+  // A write to the shared child shows in both lists; a replacement or a removal shows in the view
+  // alone.
+  children.first()->value = 4;
+  EXPECT_EQ(view.first()->value, 4);
+  EXPECT_EQ(kept.first()->value, 4);
+  const auto replacement = std::make_shared<Child>(Child{7});
+  children.first() = replacement;
+  EXPECT_EQ(view.first(), replacement);
+  EXPECT_FALSE(view.contains(kept.first()));
+  children.removeFirst();
+  ASSERT_EQ(view.size(), 1);
+  EXPECT_EQ(view.first()->value, 2);
+  EXPECT_EQ(view.indexOf(replacement), -1);
+  EXPECT_EQ(kept.first()->value, 4);
+
   const QList<std::shared_ptr<Child>> none;
   EXPECT_TRUE(View(none).isEmpty());
   // The iterators come from two separate views and are still equal, because both views read the
   // same named list.
   EXPECT_EQ(View(none).begin(), View(none).end());
+  // Even index 0 lies outside an empty list.
+  EXPECT_EQ(View(none).value(0), nullptr);
+  EXPECT_TRUE(View(none).toList().isEmpty());
 }
 
 }  // namespace
